The tests at the address length limit build long web addresses by subtracting the length of "http://" by hand, so readers must redo the sum to see which length is tested. State the intended total length directly and keep every tested input unchanged.

The limit tests for resolveReference and normalizePath need a web address with a host, no path and an exact total length. Each place builds it as "http://" plus a run of "h" whose count is the wanted length minus 7. The interesting number is therefore absent from the expression: the code says 2039 or 2040, and a comment has to explain that 7 + 2039 makes 2046. The loop over kLongLengths repeats the same subtraction as length - 7. A slip in one of these counts would move a test off the boundary it is meant to probe, and a reader would hardly notice.

I want one small helper, webAddressOfLength, that takes the total length. It starts from the prefix and resizes the string to that length with "h" as the fill, so no subtraction remains. I considered a general helper that takes any prefix and fill character, because the "/" base and the "/%20" input are built in a similar way. Those have other prefixes and fill letters, and each call would have to pass both. The web address is the form that recurs with identical parts, so I limit the helper to it.

The inputs must stay identical, character for character. For 2046, the present expression gives 7 prefix characters and 2039 "h", and resizing "http://" to 2046 gives the same string. For 5000, length - 7 yields 4993 "h", and the resize again adds 4993. A length below 7 would cut the prefix, but the smallest length passed is 2046, so the helper needs no special case.

The expectations stay as they are: the base of 2046 is still refused, web2046 still gains its "/", and web2047 still comes back unchanged. Two comments spell out the sum and lose their purpose, so I reword them to keep only the reason for each result. The helper needs no test of its own, since these boundary checks depend on its exact length.

@@ -54,6 +54,13 @@
 
 // The input lengths around the 2047-character limit.
 constexpr size_t kLongLengths[] = {2047, 2048, 5000};
+
+// A web address of exactly length characters, prefix included, with a host and no path.
+std::string webAddressOfLength(size_t length) {
+    std::string address = "http://";
+    address.resize(length, 'h');
+    return address;
+}
 
 // Copies the address first because normalizePath edits its argument. The address must be shorter
 // than kAddressCapacity, as strcpy does not check, and must not be one that normalizePath answers
@@ -259,9 +266,9 @@
 
     const std::string base2046 = "/" + std::string(2045, 'b');
     EXPECT_EQ(resolveReference(base2046.c_str(), "x", out), nullptr);
-    // 7 + 2039 makes 2046 characters, so the base is refused even though a root-relative reference
-    // would keep only its scheme and host.
-    EXPECT_EQ(resolveReference(("http://" + std::string(2039, 'h')).c_str(), "/x", out), nullptr);
+    // A web base of that length is refused too, even though a root-relative reference would keep
+    // only its scheme and host.
+    EXPECT_EQ(resolveReference(webAddressOfLength(2046).c_str(), "/x", out), nullptr);
 
     for (size_t length : kLongLengths) {
         SCOPED_TRACE(length);
@@ -379,17 +386,17 @@
 
 TEST(NormalizePath, StaysInsideItsBufferWhateverTheInputLength) {
     // A full-length web address has no room for the "/" and stays as it is.
-    const std::string web2046 = "http://" + std::string(2039, 'h');
-    // 7 + 2039 makes 2046 characters, so the added "/" just reaches the limit of 2047.
+    const std::string web2046 = webAddressOfLength(2046);
+    // The added "/" just reaches the limit of 2047.
     EXPECT_EQ(normalized(web2046), web2046 + "/");
-    const std::string web2047 = "http://" + std::string(2040, 'h');
+    const std::string web2047 = webAddressOfLength(2047);
     EXPECT_EQ(normalized(web2047), web2047);
 
     // Longer inputs fill the buffer without a NUL: they are cut to 2047.
     for (size_t length : kLongLengths) {
         SCOPED_TRACE(length);
         for (const std::string& address :
-             {"/%20" + std::string(length - 4, 'a'), "http://" + std::string(length - 7, 'h')}) {
+             {"/%20" + std::string(length - 4, 'a'), webAddressOfLength(length)}) {
             // The input itself may be longer than kAddressCapacity here, so the buffer is sized
             // from the address, with its NUL and guard bytes behind it.
             std::vector<char> buffer(address.begin(), address.end());
